When the layouts file holds a damaged line, such as a blank line left at its end, a newly added print layout is saved but never appears in the list, and another entry is selected instead. Adding to an empty file fails the same way. A new layout should be listed and selected once it is saved, and the unreadable lines should stay in the file.

Add puts the new line at the very end of m_lines and calls Commit(INT_MAX), which saves, reloads and clamps the selection to the size of m_names. That works only while both containers have the same length. Names() lists entries only up to the first damaged line, while m_lines keeps every line so that unreadable ones are written back. Once a damaged line exists, anything placed behind it is stored but not listed, and the clamp picks the last entry that was listed before.

Take a file with entries A and B followed by a line end, which should load as the lines A, B and an empty one, with two names. Today the new layout lands at index 3, behind the empty line at index 2. The reload still lists two names, so select becomes 1, which is B. The dialog applies the selected entry after a change, so the user probably gets B's measurements without having chosen it, and trying again just stores another hidden copy. If the new line goes in at index m_names.size(), which is 2 here, the order becomes A, B, the new layout and the empty line. Three names are listed and select is 2.

An empty file is a special case. It probably loads as one empty line with no names, so today the saved text starts with a CRLF, the reload lists nothing and select is -1. Inserting at index 0 would make the layout visible, but the leftover empty line would still cause the corruption message. That line holds nothing worth keeping, so I drop it when it is the only line. The file then contains just the new layout, select is 0 and the reload has nothing to complain about. I keep this check narrow: an empty line beside other lines stays, because the store promises to write back lines it cannot read.

I considered removing damaged lines during Add, which would also silence the message, but it would destroy text the user may want to repair by hand. Making the loader skip damaged lines would break the shared index between m_names and m_lines that Edit relies on. Choosing the insertion position leaves that index intact. For an undamaged file the position equals the end of m_lines, so the result there is the same as now. The corruption message still appears after adding to a file with a damaged line, which is right, since the damage is still there.

If the save fails, the reload brings back the old list and the last entry is selected, as today; the comment in Commit should say so, because it currently speaks of an appended line. Tests should cover a file ending in CRLF and one with a damaged line in the middle, checking Names(), select and that the later lines survive in order. A third should add to an empty file and expect one line, no messages and select 0.

@@ -49,6 +49,12 @@
 QString NameOf(const QByteArray& line) {
     const QByteArray name = line.left(line.indexOf('|'));
     return FromAnsi(std::string_view(name.constData(), static_cast<size_t>(name.size())));
+}
+
+// Whether the lines are those of an empty file, which loads as a single empty line. An empty line
+// beside other lines is a damaged line like any other and does not count.
+bool IsEmptyFile(const std::vector<QByteArray>& lines) {
+    return lines.size() == 1 && lines.front().isEmpty();
 }
 
 // One value that choosing a layout sets, with the field it comes from for a horizontal and a
@@ -212,14 +218,21 @@
     // kept in order.
     if (std::optional<QString> message = Load())
         change.messages << *message;
-    // The selection is clamped into the reloaded list: with 3 entries, 5 selects 2, and INT_MAX
-    // from Add selects the appended line.
+    // The selection is clamped into the reloaded list: with 3 entries, 5 selects 2. INT_MAX from
+    // Add selects the last listed entry, which is the added one unless the save failed.
     change.select = m_names.isEmpty() ? -1 : std::min(select < 0 ? 0 : select, int(m_names.size()) - 1);
     return change;
 }
 
 PrintLayoutStore::Change PrintLayoutStore::Add(const PrintSheetLayout& layout) {
-    m_lines.push_back(layout.ToLine(3));
+    // The empty line of an empty file holds nothing to keep, and written back it would make the
+    // reloaded file count as corrupted, so the new line replaces it.
+    if (IsEmptyFile(m_lines))
+        m_lines.clear();
+    // The new line goes right after the listed entries. Without a damaged line that is the end of
+    // the file; otherwise it is just before the first damaged line, because the reload lists
+    // nothing that follows one. The damaged line and those after it keep their order.
+    m_lines.insert(m_lines.begin() + m_names.size(), layout.ToLine(3));
     return Commit(INT_MAX);
 }
 
